A formula whose computed result is an empty text, such as =IF(A1="";"";A1), is reported as if the workbook kept no value for it, in both Excel and OpenDocument files. Such cells should simply read as empty when the file records the empty text as the result. Formulas saved without a result must still be reported, so that the report points at cells that really lack a value.

In both readers, "no text to show" stands in for "no stored result". In `readCell`, a cell that is neither a shared nor an inline string goes into `sheet.uncomputed` whenever `formula && value.isEmpty()`. `value` is empty both when there is no `<v>` at all and when there is a `<v>` with nothing in it. The OpenDocument loop does the same with `text.isEmpty() && formula`, after falling back from the cell's paragraphs to `valueShown`. `Sheet::uncomputed` is documented as the cells of a formula the file keeps no value of, so a formula that evaluates to "" does not belong there.

Emptiness alone cannot settle it, so I look at how each format records the result. In Excel, type "str" marks a formula's text result, so an empty `<v>` under that type is the result itself. I require both. Some writers leave an empty `<v>` on an untyped formula cell they never calculated, and that cell has to stay reported. A "str" cell with no `<v>` also stays reported, because nothing was stored. In OpenDocument, the matching sign is a `value-type` of "string" together with a `string-value` attribute, even an empty one.

The attribute has to be tested for presence, and `attribute()` does not give that reliably: it returns a default view when the name is missing, and I do not want to depend on an empty value being distinguishable from a null view. A small presence test beside it in `Xml`, matching local names the same way, is clearer. I could accept `value-type` "string" alone, but a writer can declare the type without supplying a result, and then an uncalculated formula would go unreported. I prefer the stricter sign. The attributes also have to be read before `cellText` moves the reader on, for the same reason `valueShown` already runs first.

Take an Excel cell B3 with `t="str"`, an `<f>` and `<v></v>`. Today `value` is "", `formula` is true, and "B3" is appended to `uncomputed`. With the new condition the cell falls through to the "str" branch, where `unescaped` returns "", and the list stays untouched. The same cell without `t="str"` still appends "B3". For an OpenDocument cell with a formula, `office:value-type="string"` and `office:string-value=""`, `text` is empty in both versions, but only the present one lists the cell. If `string-value` is "abc" and there is no paragraph, `text` becomes "abc" and neither version lists it.

The shown text does not change in any of these cases; only membership of `uncomputed` does. Tests should pin down, for Excel, a "str" formula with an empty `<v>` (not listed), one with no `<v>` (listed) and an untyped one with an empty `<v>` (listed). For OpenDocument, they should cover a formula with an empty `string-value` (not listed) and one with no value attributes at all (listed). A self-closing `<v/>` deserves a case too, since it should behave exactly like `<v></v>`.

@@ -264,6 +264,13 @@
             if (attribute.name() == name) return attribute.value();
         }
         return {};
+    }
+    // Whether the element has an attribute of that local name, be it empty.
+    bool hasAttribute(QLatin1StringView name) const {
+        for (const auto& attribute : m_reader.attributes()) {
+            if (attribute.name() == name) return true;
+        }
+        return false;
     }
     // Leaves the element just begun, whatever it holds.
     void skip() {
@@ -539,8 +546,12 @@
         QString value;
         QString inlineText;
         bool formula = false;
+        bool textResult = false;  // a formula's text is given, even an empty one
         while (xml.next() && !xml.ends(QLatin1StringView("c"))) {
             if (xml.starts(QLatin1StringView("v"))) {
+                // Under type "str" an empty <v> is the result itself; without that type it is only
+                // a place left for a result never computed.
+                textResult = type == QLatin1String("str");
                 while (xml.next() && !xml.ends(QLatin1StringView("v"))) {
                     if (!xml.isText()) continue;
                     m_unfolded.checkCell(value.size() + xml.text().size(), where);
@@ -570,7 +581,7 @@
             shown = m_strings[index];
         } else if (type == QLatin1String("inlineStr")) {
             shown = inlineText;
-        } else if (formula && value.isEmpty()) {
+        } else if (formula && value.isEmpty() && !textResult) {
             sheet.uncomputed.append(cellName(column, row.line));
         } else if (type == QLatin1String("b")) {
             shown = value.isEmpty() ? QString() : value == QLatin1String("1") ? QStringLiteral("VRAI") : QStringLiteral("FAUX");
@@ -659,13 +670,17 @@
                 const int cellRepeats = repeats(xml, QLatin1StringView("number-columns-repeated"));
                 const QString where = QStringLiteral(" (feuille «\u00A0%1\u00A0», cellule %2)").arg(sheet.name, cellName(column, line + 1));
                 const bool formula = !xml.attribute(QLatin1StringView("formula")).isEmpty();
-                // valueShown reads the cell's attributes, so it must run before cellText moves the
-                // reader past the cell's start.
+                // A text given as the cell's value, even an empty one: a formula that has it was
+                // computed.
+                const bool textResult = xml.attribute(QLatin1StringView("value-type")) == QLatin1String("string") &&
+                                        xml.hasAttribute(QLatin1StringView("string-value"));
+                // valueShown reads the cell's attributes, as the lines above do, so it must run
+                // before cellText moves the reader past the cell's start.
                 const QString value = valueShown(xml);
                 QString text = cellText(xml, where);
                 // A number or a date written without the text it shows.
                 if (text.isEmpty()) text = value;
-                if (text.isEmpty() && formula) sheet.uncomputed.append(cellName(column, line + 1));
+                if (text.isEmpty() && formula && !textResult) sheet.uncomputed.append(cellName(column, line + 1));
                 // A repeated cell is stored in each column it covers up to kColumnsKept, and each
                 // copy is counted: "x" repeated 3 times at column 0 fills columns 0 to 2 and
                 // counts 3 characters.
